When a test's route callback throws, the exception leaves the HTTPS test server's thread and terminates the whole test process. One mistake in a route therefore takes down the other tests in the binary, and nothing tells the author which request caused it.

A request whose route throws should instead get an ordinary HTTP 500 response, whose body gives the path and the exception's text. The same text should appear on standard error, because a client under test may drop the body. The path should still be recorded, and the server should go on answering later requests.

The route is code that each test supplies, and the server calls it directly inside the completion handler that has just read the request's head. The line `const HttpsReply reply = route_(path);` has no protection around it. If the route throws, the exception leaves the handler, and Asio passes it on to whoever called `io_.run()`.

That caller is the lambda that runs as the server's thread, which names the thread and then calls `io_.run()` with no try block. An exception that escapes a thread's function calls `std::terminate`, so the process ends. In a binary that holds many tests, the remaining ones never run, and whatever the terminate handler prints does not mention the request path.

Routes can throw quite easily. One that looks a path up with `at`, or that parses a number out of the path, throws as soon as a client asks for something unexpected. An empty `std::function` passed as the route also throws, as `std::bad_function_call`, on the first request. All of these are mistakes in a test, and they should fail that test instead of the process.

I want the failure turned into a reply, because the client is already waiting for one and the rest of the handler knows how to send it. A helper in the unnamed namespace, `Answer`, calls the route and returns its result, or returns a 500 built by `HttpResponse` when the route throws. A 500 is the status HTTP gives to a server that failed internally, and the text/plain body says which path failed and why.

Catching around `io_.run()` and calling it again is the obvious alternative. It would keep the thread alive, but by then the handler has been unwound and its connection is probably gone, so the client would see a broken connection with no explanation. The path would also be missing from the record, because `Record` comes after the route call. Catching at the call itself still has the path at hand and keeps the connection usable.

Take a request for `/document` with a route that throws `std::runtime_error("no document")`. Under the present lines `reply` is never initialised, `Record` is not reached, and the process terminates. Under the new lines `reply` holds a response with status 500, a `Content-Type: text/plain` header and the 39-byte body `route failed for /document: no document`. `Record` then stores `/document` with `stall` false, and the handler carries on to the write as it would for any other reply.

For a route that returns normally, `Answer` hands back exactly what the route gave. If that reply has status 200 and the body "hi", the same bytes reach the handler as before, and a reply with `stall` set still takes the stall branch. The status 500 that a test builds deliberately, as the About window's tests do with the body "busy", is likewise just a returned value and does not touch the failure path.

That deliberate 500 does show a risk. A test that expects the client to cope with a server error could pass for the wrong reason if its route throws, since the client sees the same status. For that reason the helper also writes the message to `std::cerr`, where it appears in the test output even if the client discards the body. I build the line as one string before writing it, so that output from the test thread is less likely to land in the middle of it.

Exceptions that do not derive from `std::exception` need a second handler, because a route may throw an int or a string literal, and that would terminate the process just the same. There is no text to take from such an object, so the message says that the exception was not a `std::exception`. The try block covers the route call alone. An exception from building the error reply itself, such as a failed allocation, would still escape, and I think that is acceptable for a test helper.

A test should use a route that throws for one path and answers 200 for another. It should check that the first request gets a 500 whose body contains both the path and the exception's text, that a second request to the same server then succeeds, and that `Paths()` lists both in order. A second case should throw something other than a `std::exception` and expect a 500 as well. The public interface stays as it is, so existing callers need no change, and the comments that describe the reply should mention the new outcome.

@@ -3,8 +3,10 @@
  * command line, so that tests can exercise a client over real TLS. An authority signs a server
  * certificate, and the server loads those files and answers on its own thread, asking the route
  * callback for a reply to each request path. A reply is either bytes to send or a stall, which
- * leaves the client waiting until it gives up. The test thread reads the recorded paths and stall
- * counts under a mutex, and a condition variable wakes it when they change.
+ * leaves the client waiting until it gives up. A route that throws gives its client a 500 with the
+ * exception's text, so a mistake in one test's route does not end the whole test process. The test
+ * thread reads the recorded paths and stall counts under a mutex, and a condition variable wakes
+ * it when they change.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -14,7 +16,9 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +46,27 @@
 // Single quotes keep spaces in a path within one argument; the path itself must not contain a
 // single quote.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The reply for a route that threw. The message also goes to stderr, since a client under test may
+// drop the body, and a test that expects a 500 would otherwise hide the mistake.
+HttpsReply RouteFailure(const std::string& path, const std::string& reason) {
+  const std::string message = "route failed for " + path + ": " + reason;
+  // One string, so that output from the test thread is less likely to split the line.
+  std::cerr << "https server: " + message + "\n";
+  return HttpResponse(500, {"Content-Type: text/plain"}, message);
+}
+
+// The route's own reply, or a 500 if it throws. An empty route throws std::bad_function_call and
+// is answered the same way.
+HttpsReply Answer(const LoopbackHttpsServer::Route& route, const std::string& path) {
+  try {
+    return route(path);
+  } catch (const std::exception& error) {
+    return RouteFailure(path, error.what());
+  } catch (...) {
+    return RouteFailure(path, "the exception is not a std::exception");
+  }
+}
 
 }  // namespace
 
@@ -108,6 +133,8 @@
   Accept();
   thread_ = std::thread([this] {
     utils::nameThisThread(L"https server");
+    // An exception that left run() would terminate the process; Serve turns the route's exceptions
+    // into replies before they get here.
     io_.run();
   });
 }
@@ -167,7 +194,8 @@
 }
 
 // Handshake, the request's head, then the route's reply (or, stalled, a read
-// that ends when the client closes).
+// that ends when the client closes). A route that throws is answered with a
+// 500, and the server goes on to serve other clients.
 void LoopbackHttpsServer::Serve(std::shared_ptr<Connection> c) {
   c->stream.async_handshake(asio::ssl::stream_base::server, [this, c](auto error) {
     if (error) return;  // a client that refused the certificate
@@ -178,7 +206,7 @@
       head >> method >> path;
       // Runs on the server thread, so state the route shares with the test needs its own
       // synchronization.
-      const HttpsReply reply = route_(path);
+      const HttpsReply reply = Answer(route_, path);
       // Recorded before anything is sent, so a client holding its reply will find its path in
       // Paths().
       Record(path, reply.stall);
